When a number is refused for an enumeration or set property, the message gives only the number and the type's name. A number outside an integer property's range is told its bounds. The refusal should also show which numbers the type accepts and the identifiers they stand for, so a wrong value can be corrected from the message alone. Long enumerations should be abbreviated, and the present wording should stay at the start.

ValueProblem describes why a value does not fit a property. For Integer, Color, Word and Boolean it goes through RangeProblem, whose text names the lowest and highest accepted value. The Enumeration and Set cases build their own text from the ordinal and FType->Name() only. With a type TAlign whose identifiers are alLeft, alRight and alCenter, the ordinal 5 gives "5 is no value of TAlign" and the mask 9 gives "9 is no set of TAlign". Neither tells the reader what would have been accepted, although FType holds the identifiers.

Reusing RangeProblem would be the shortest way, but "5 is out of range 0..2" loses the type's name and still leaves the reader to look up what 0, 1 and 2 mean. Identifiers alone are not enough either, because the refused value is a number. I therefore pair each number with its identifier. For an enumeration the number is the ordinal. For a set it is the element's bit, 1 shifted left by the ordinal, because the refused value there is a mask and the reader needs to see which bits exist. A single helper, ListValues, can serve both cases, with a flag that selects masks.

With that, the ordinal 5 gives "5 is no value of TAlign (values: 0 = alLeft, 1 = alRight, 2 = alCenter)", and the mask 9 gives "9 is no set of TAlign (elements: 1 = alLeft, 2 = alRight, 4 = alCenter)". The present wording stays as the beginning of each text, so code that looks for that part still finds it. A comparison against the whole text would no longer match, so any existing test of these two messages has to be checked for that.

An enumeration can have far more values than a message should carry. Up to eight values are listed in full. Beyond that, the list holds the first seven, an ellipsis and the last one, so the upper bound is always there: ten values end in "6 = ..., ..., 9 = ...", with the identifiers in their places. A set has at most eight elements, as the comment in its case says, so its list is never shortened and the shift in the helper stays small. The conditions that decide whether a value is refused do not change, and the list is built only after a value has failed them.

LayoutReader.cpp sets scalar values through SetValue, and PropertyText.cpp checks converted values through CheckValue, so both probably pass the longer text on in their errors. A test should pin down both example messages, and it should check that ordinal 2 and mask 7 are still accepted for the three-value type. It should also cover the shortening at its boundary: eight values appear without an ellipsis, while nine show ordinals 0 to 6, the ellipsis and ordinal 8.

@@ -27,6 +27,24 @@
 std::string RangeProblem(int64_t value, int64_t lowest, int64_t highest) {
   if (value >= lowest && value <= highest) return {};
   return FormatText("%d is out of range %d..%d", {value, lowest, highest});
+}
+
+// The numbers a type accepts with their identifiers, for a refusal's message: the ordinals, such as
+// "0 = bpLeft, 1 = bpTop", or with asMasks the bit of each set element, such as "1 = bpLeft, 2 = bpTop".
+// More than eight values are shortened to the first seven and the last, which shows the upper bound.
+std::string ListValues(const EnumType& type, bool asMasks) {
+  constexpr int kLeading = 7;
+  const int last = type.Count() - 1;
+  std::string list;
+  for (int ordinal = 0; ordinal <= last; ++ordinal) {
+    if (ordinal == kLeading && ordinal < last) {
+      list += ", ...";
+      ordinal = last;
+    }
+    if (!list.empty()) list += ", ";
+    list += FormatText("%d = %s", {asMasks ? 1 << ordinal : ordinal, type.Identifier(ordinal)});
+  }
+  return list;
 }
 }  // namespace
 
@@ -81,14 +99,14 @@
     case PropertyKind::Boolean: problem = RangeProblem(ordinal, 0, 1); break;
     case PropertyKind::Enumeration:
       if (ordinal < 0 || ordinal >= FType->Count()) {
-        problem = FormatText("%d is no value of %s", {ordinal, FType->Name()});
+        problem = FormatText("%d is no value of %s (values: %s)", {ordinal, FType->Name(), ListValues(*FType, false)});
       }
       break;
     case PropertyKind::Set:
       // A set of n values takes masks 0 to 2^n-1, so with 3 values, 8 is refused. Because n is at
-      // most 8, the shift cannot overflow.
+      // most 8, the shift cannot overflow, and the message lists every element.
       if (ordinal < 0 || ordinal >= (int64_t{1} << FType->Count())) {
-        problem = FormatText("%d is no set of %s", {ordinal, FType->Name()});
+        problem = FormatText("%d is no set of %s (elements: %s)", {ordinal, FType->Name(), ListValues(*FType, true)});
       }
       break;
     default: return "the property holds no plain value";
